The notices that the page shows when something is refused can be misleading or badly punctuated. If the browser refuses to leave full screen, the user reads that it did not change to full screen, with advice that only suits entering it. A reason that already ends in a full stop gets a second one straight after it, and the complaint about an unusable set-up in the address does not say what became of the window. The notices should name what was really refused, read as clean sentences and tell the user where they stand.

The clearest fault is in toggleFullScreen. It passes !PageServices::fullScreen() to setFullScreen, so the same entry both enters and leaves full screen, yet the callback has a single text for any refusal. A user whose page is already in full screen and who asks to leave it is told "The browser did not change to full screen", which is the opposite of what was asked. The advice that follows, to use F11, is also written with entering in mind.

The second fault is punctuation. copyPicture, toggleFullScreen and copyLink each put the refusal between parentheses and follow it with a full stop, and applyAddressSetup puts a full stop directly after error. The refusal is probably the browser's own wording, and such messages are often complete sentences. Nothing in these four places allows for a reason that brings its own full stop.

Take the refusal "Write permission denied." in copyPicture. At present the notice reads: The browser did not let the page copy the picture (Write permission denied.). "Save picture" (Ctrl+S) saves it as a file instead. With the ending removed, the parenthesis holds "Write permission denied" and the sentence closes once. A refusal without a full stop, such as "not allowed", gives the same picture notice before and after, so the wording that already reads well is preserved.

In applyAddressSetup the same ending is more visible, because there is no parenthesis between the two full stops: an error of "unknown setting." ends in "unknown setting..". The notice also stops at the reason and leaves the user wondering whether half of the link took effect. SetupSettings::apply checks every value before it changes anything, and it is skipped altogether when parsing fails, so the notice can safely add that the window's set-up is unchanged. I keep the beginning of that message as it is, since it already says what was refused.

I put the trimming in one small function, withoutFullStop, which drops trailing full stops and white space. It uses find_last_not_of, so several endings in a row, or a line break after the full stop, go in one step. Full stops inside the reason are kept, because only the end of the string clashes with the sentence around it. Other marks, such as a question mark, also stay, since they carry meaning and do not double.

The three browser refusals share one shape: what the browser did not do, the reason in parentheses, then what the user can do instead. A second function, refusalNotice, builds that shape, so the copying and full-screen notices cannot drift apart in punctuation. I considered trimming at each call instead, but that would repeat the same concatenation and leave the empty case to be handled three times. The address complaint has a different sentence and no parentheses, so it uses only withoutFullStop.

Trimming creates one edge case of its own: a refusal made of nothing but full stops or blanks is not empty, so it still counts as a refusal, but nothing is left to show. refusalNotice then leaves out the parentheses rather than printing an empty pair. The callbacks still test the untrimmed refusal for success, because an empty string is the signal for that and a reason of "." must not be mistaken for it.

For full screen, I read the state once, before the request, into enter, and the callback captures that value. Calling PageServices::fullScreen() again inside the callback would be tempting, but the answer probably arrives later, and the user may have changed the mode in the meantime. The wording has to describe the request, not the state at the moment of the answer. Entering keeps its present sentence and its F11 advice, while leaving says "The browser did not leave full screen" and suggests the Escape key, which is the usual way out of a page's full-screen mode.

The surrounding behaviour does not need to move. Success in full screen remains silent, the clipboard successes keep their information notices, and refusals are still shown as Notice::Problem. The link notice still points to the address bar, because copyLink writes the link there before it tries the clipboard. The program's start-up code calls applyAddressSetup without arguments, and that call is unaffected.

A test should pin down the full-screen texts for both directions with a refusal such as "denied", since that is where the present message is wrong. It should also give copyPicture or copyLink a reason with and without a closing full stop and expect the same notice for both, and a reason of "." should produce a notice without parentheses. For the address, an unusable fragment should give the familiar beginning, a single full stop after the reason and the closing sentence about the unchanged set-up. If an existing test compares that address notice in full, its expected text would have to be checked, since this is the one message that grows for an ordinary reason.

@@ -36,6 +36,22 @@
     std::string address = val::global("location")["href"].as<std::string>();
     const std::size_t hash = address.find('#');
     return hash == std::string::npos ? address : address.substr(0, hash);
+}
+
+// A reason as it can stand inside a sentence of the page's own: without the full stops and blanks
+// that end it, so "Write permission denied." gives "Write permission denied".
+std::string withoutFullStop(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(". \t\r\n");
+    return last == std::string::npos ? std::string() : reason.substr(0, last + 1);
+}
+
+// The notice for a request that the browser refused: what it did not do, its reason in
+// parentheses where it gave one, and what the user can do instead.
+std::string refusalNotice(const std::string& action, const std::string& refusal,
+                          const std::string& advice) {
+    const std::string reason = withoutFullStop(refusal);
+    const std::string because = reason.empty() ? std::string() : " (" + reason + ")";
+    return "The browser did not " + action + because + ". " + advice;
 }
 
 }  // namespace
@@ -152,9 +168,10 @@
         if (refusal.empty()) {
             view_.showNotice("The picture is on the clipboard.", Notice::Information);
         } else {
-            view_.showNotice("The browser did not let the page copy the picture (" + refusal +
-                                 "). \"Save picture\" (Ctrl+S) saves it as a file instead.",
-                             Notice::Problem);
+            view_.showNotice(
+                refusalNotice("let the page copy the picture", refusal,
+                              "\"Save picture\" (Ctrl+S) saves it as a file instead."),
+                Notice::Problem);
         }
     });
 }
@@ -169,16 +186,20 @@
 
 void WebTeachingTools::toggleFullScreen() {
     // This asks for the opposite of the page's current state. Success stays silent; only a refusal
-    // is shown.
-    services_.setFullScreen(val::global("document")["documentElement"], !PageServices::fullScreen(),
-                            [this](const std::string& refusal) {
-                                if (!refusal.empty()) {
-                                    view_.showNotice("The browser did not change to full screen (" +
-                                                         refusal +
-                                                         "). Its own key, F11, may do it.",
-                                                     Notice::Problem);
-                                }
-                            });
+    // is shown. The callback keeps what was asked for, so that the notice names the request and
+    // not the state the page is in when the answer comes.
+    const bool enter = !PageServices::fullScreen();
+    services_.setFullScreen(
+        val::global("document")["documentElement"], enter,
+        [this, enter](const std::string& refusal) {
+            if (refusal.empty())
+                return;
+            const std::string text =
+                enter ? refusalNotice("change to full screen", refusal,
+                                      "Its own key, F11, may do it.")
+                      : refusalNotice("leave full screen", refusal, "The Escape key may do it.");
+            view_.showNotice(text, Notice::Problem);
+        });
 }
 
 void WebTeachingTools::copyLink() {
@@ -192,8 +213,8 @@
         if (refusal.empty()) {
             view_.showNotice("The link to this set-up is on the clipboard.", Notice::Information);
         } else {
-            view_.showNotice("The browser did not let the page copy the link (" + refusal +
-                                 "). The address bar shows it: copy it from there.",
+            view_.showNotice(refusalNotice("let the page copy the link", refusal,
+                                           "The address bar shows it: copy it from there."),
                              Notice::Problem);
         }
     });
@@ -214,7 +235,9 @@
             form_, [this](const std::function<void()>& action) { view_.deliver(action); });
     }
     if (!error.empty()) {
-        view_.showNotice("The set-up in the page's address was not used: " + error + ".",
+        // Neither a fragment that does not parse nor a value that apply refuses changes anything.
+        view_.showNotice("The set-up in the page's address was not used: " +
+                             withoutFullStop(error) + ". The window's set-up is unchanged.",
                          Notice::Problem);
     } else {
         view_.closeNotice();  // a complaint about an earlier address no longer holds
